The builtin registration test checks the table a game load produces, but not how that table treats a binding that comes afterwards. The registry promises to refuse and record a second binding of a listed name, or a name that belongs only to the other kind of game, and to place a program's own builtin after the listed rows. A regression there could silently replace a builtin or shift identifiers. Please cover these promises on the fully bound table, for both legacy and version-2 games, and also check the registry's count of bound rows against the rows themselves.

The test binds the builtins the way a run does, through LoadGame, and then walks the rows from 0 to Function_Count(). It asks for an empty Function_BindFaults(), a row count equal to Function_ListedCount(), and a digest of names and argument counts that matches a fixed text for each kind of game. All of this describes the table at one moment, just after the load. Nothing in that walk makes a further binding and looks at the result.

The registry makes promises about exactly that later moment. Function_Add refuses a name that is bound already, or one that the current numbering does not list, and it records a fault. Function_AddExtra refuses a listed name or one added before, and otherwise puts the new row after the listed ones. If a refusal stopped working, a later binding could take over a builtin that the game's data reaches by identifier, and the existing checks would still pass because they never try it.

I want these checks on the fully bound table rather than on a small one built by hand. A hand-made table would need no game, but it would leave the numbering unchosen, and then names of both kinds of game have rows. The refusal of a name from the other kind of game only has meaning once a load has chosen the layout. The BuiltinRegistration fixture already loads a legacy and a version-2 game, so its parameter gives me both numberings without further set-up.

The refusal is the same question for several names and for two functions, so I put it in a fixture helper, ExpectRefused. Function_Add and Function_AddExtra have the same signature, so the helper takes either one as a function pointer. It notes what the name finds, the function in that row, the row count, the bound count and the digest, makes the binding, and then compares each of them. The fault text must have grown as well.

I compare the length of the fault text and not its wording. The registry documents one line for each fault, but not what the line says, so a check on the wording would pin down something nobody promised. Growth is enough to show that the refusal was recorded, and it still works when the helper runs several times in one test, because each call takes the length afresh.

The digest covers names and argument counts but not functions. A binding that replaced only the function would therefore leave the digest as it was. For that reason ExpectRefused also compares the row's function. Take camera_create and a call to Function_Add with F_ProgramOwn and 99 arguments. Today no check here makes such a call, so an overwrite would go unseen. With the helper, an overwritten function fails the function comparison, an overwritten argument count fails the digest comparison, and a refusal that is not recorded fails the comparison of the fault text.

The name from the other kind of game behaves differently, because it has no row. For parameter 2 the name is instance_create, and for parameter 1 it is gpu_set_blendenable. Function_Find leaves the identifier at -1, and Function_Row answers null for that, so the helper treats the missing row as a null function. After the refused call the name must still find -1 and the function must still be null. I use only Function_Add for this name, because the registry's description of Function_AddExtra does not settle whether a name listed only for the other numbering counts as listed.

For a builtin of the program's own, the expected identifier is simply the listed count. Function_Row(listed) is null before the call. After adding test_program_own with 3 arguments, Function_Find must answer listed, and the row there must hold that name, F_ProgramOwn and 3. Function_ListedCount() has to stay the same, while Function_Count() and Function_BoundCount() each go up by one. Function_Row(listed + 1) is still null, which fixes the end of the table.

This case is why TableDigest has to change. It currently runs to Function_Count(), so an extra row would alter the digest even when each listed row is untouched. I let the caller say how many rows to cover. The existing comparison passes Function_Count(), so it covers the same rows as today and its two expected texts stay as they are. The new case passes the listed count before and after, and so shows that the listed rows kept their places, names and argument counts.

The bound count deserves its own check before other checks lean on it. The loop over the rows already fetches each function, so it can count the ones that are not null and compare the total with Function_BoundCount(). It cannot simply expect Function_Count(), because the loop accepts held rows whose function is null. Counting from the rows keeps the check right whether a layout has such rows or not.

F_ProgramOwn has an empty body because only its address matters, and none of these checks calls it. The cases leave faults and an extra row behind in the registry. That does not reach the next test, since the fixture resets before and after each one, and Function_Free probably clears both. I also wrap LoadGame in ASSERT_NO_FATAL_FAILURE in the new cases, because a fatal assertion inside a helper only leaves that helper, and refusal checks on a table that failed to load would only add noise.

The names I try for a second binding are camera_create, draw_sprite and tileset_get_name. The camera family binds apart from the others at start-up, so camera_create covers that path, and the other two come from what InitTWLFunctions binds. I do not try each listed name, because the helper computes the digest of the whole table twice per call, and a refusal should not depend on which listed name is used. The comment at the top of the file should also mention later bindings, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole builtin binding of a run, for a legacy and a version-2 game: every listed name
 // is bound exactly once, by the family that owns it, and no identifier moved (the game's
-// data files and compiled code call builtins by them).
+// data files and compiled code call builtins by them). Binding a listed name again is
+// refused, and a builtin of the program's own comes after the listed rows.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// FNV-1a over every row's "name\targument count\n", in identifier order.
-uint64_t TableDigest() {
+// FNV-1a over the first `rows` rows' "name\targument count\n", in identifier order.
+uint64_t TableDigest(int32_t rows) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (int32_t id = 0; id < Function_Count(); ++id) {
+  for (int32_t id = 0; id < rows; ++id) {
     const char* name = nullptr;
     int32_t count = 0;
     Function_GetRow(id, &name, nullptr, &count);
@@ -31,6 +32,9 @@
   }
   return h;
 }
+
+// A builtin no family has; only its address matters, it is never called.
+BUILTIN(F_ProgramOwn) {}
 
 class BuiltinRegistration : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -54,6 +58,29 @@
     std::string error;
     ASSERT_TRUE(GameData_LoadImage(w.build(), "", &error, options)) << error;
   }
+
+  // `bind` is Function_Add or Function_AddExtra, and `name` one it must refuse: a fault is
+  // recorded, and the rows and what the name finds stay as they were.
+  static void ExpectRefused(void (*bind)(const char*, BuiltinFunction, int32_t), const char* name) {
+    SCOPED_TRACE(name);
+    int32_t id = -1;
+    Function_Find(name, &id);
+    const BuiltinFunctionRow* row = Function_Row(id);  // null when the name has none
+    const BuiltinFunction function = row ? row->function : nullptr;
+    const size_t faults = Function_BindFaults().size();
+    const int32_t rows = Function_Count(), bound = Function_BoundCount();
+    const uint64_t digest = TableDigest(rows);
+    bind(name, F_ProgramOwn, 99);
+    EXPECT_GT(Function_BindFaults().size(), faults);
+    EXPECT_EQ(Function_Count(), rows);
+    EXPECT_EQ(Function_BoundCount(), bound);
+    EXPECT_EQ(TableDigest(Function_Count()), digest);
+    int32_t after = -1;
+    Function_Find(name, &after);
+    EXPECT_EQ(after, id);
+    row = Function_Row(id);
+    EXPECT_EQ(row ? row->function : nullptr, function);  // the digest leaves functions out
+  }
 };
 
 TEST_P(BuiltinRegistration, EveryListedNameIsBoundOnceAndNoIdentifierMoved) {
@@ -62,10 +89,12 @@
   ASSERT_EQ(Function_LayoutIsVersion2(), version2);
   EXPECT_EQ(Function_BindFaults(), "");
   EXPECT_EQ(Function_Count(), Function_ListedCount());  // no rows beyond the list
+  int32_t bound = 0;
   for (int32_t id = 0; id < Function_Count(); ++id) {
     const char* name = nullptr;
     BuiltinFunction fn = nullptr;
     Function_GetRow(id, &name, &fn, nullptr);
+    if (fn != nullptr) ++bound;
     int32_t found = -1;
     ASSERT_TRUE(Function_Find(name, &found)) << name;
     if (found == FUNCTION_ID_SCRIPT_EXECUTE) found = id;  // bytecode runs call it apart
@@ -76,6 +105,7 @@
       EXPECT_NE(fn, nullptr) << name;
     }
   }
+  EXPECT_EQ(Function_BoundCount(), bound);
   // Identifiers the game's code relies on, and a digest of every row's name and argument count.
   struct Case {
     const char* name;
@@ -97,8 +127,41 @@
     EXPECT_EQ(id, want) << c.name;
   }
   char digest[32];
-  std::snprintf(digest, sizeof digest, "%016" PRIx64, TableDigest());
+  std::snprintf(digest, sizeof digest, "%016" PRIx64, TableDigest(Function_Count()));
   EXPECT_STREQ(digest, version2 ? "da2e4253a1dff62b" : "809517f24263fa64");
+}
+
+TEST_P(BuiltinRegistration, ALaterBindingOfAListedNameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(GetParam()));
+  for (const char* name : {"camera_create", "draw_sprite", "tileset_get_name"}) {
+    ExpectRefused(Function_Add, name);       // bound already
+    ExpectRefused(Function_AddExtra, name);  // listed, so not the program's own
+  }
+  // A builtin of the other kind of game only: not listed here, so it has no row to bind.
+  ExpectRefused(Function_Add, GetParam() > 1 ? "instance_create" : "gpu_set_blendenable");
+}
+
+TEST_P(BuiltinRegistration, AProgramsOwnBuiltinFollowsTheListedRows) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame(GetParam()));
+  const int32_t listed = Function_ListedCount(), bound = Function_BoundCount();
+  const uint64_t digest = TableDigest(listed);
+  EXPECT_EQ(Function_Row(listed), nullptr);
+  Function_AddExtra("test_program_own", F_ProgramOwn, 3);
+  EXPECT_EQ(Function_BindFaults(), "");
+  int32_t id = -2;
+  EXPECT_TRUE(Function_Find("test_program_own", &id));
+  EXPECT_EQ(id, listed);
+  const BuiltinFunctionRow* row = Function_Row(listed);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, "test_program_own");
+  EXPECT_EQ(row->function, &F_ProgramOwn);
+  EXPECT_EQ(row->argumentCount, 3);
+  EXPECT_EQ(Function_Row(listed + 1), nullptr);
+  EXPECT_EQ(Function_ListedCount(), listed);
+  EXPECT_EQ(Function_Count(), listed + 1);
+  EXPECT_EQ(Function_BoundCount(), bound + 1);
+  EXPECT_EQ(TableDigest(listed), digest);  // no listed row moved
+  ExpectRefused(Function_AddExtra, "test_program_own");  // added already
 }
 
 INSTANTIATE_TEST_SUITE_P(GameKinds, BuiltinRegistration, ::testing::Values(1u, 2u),
